encodePng holds the compressed image twice: the whole zlib stream is built in one buffer and then copied into the PNG file that is returned. For a large preview, that costs a second allocation as big as the result, plus a full copy, just when memory may be short. Please have the compressed data end up in the returned file without a second full copy of it. The PNG bytes and the error texts must stay exactly as they are. The returned vector may keep spare capacity, and callers must pass an output vector other than the image's own pixels.

encodePng currently works in two stages. It first creates a local vector called data and lets deflateRows fill it with the complete zlib stream. It then clears file, reserves data.size() + 64 bytes, and copies the signature, the header and the contents of data into it. From that reserve until the end of the try block, the compressed stream exists in data and file has room for a second copy of the same size.

The cause is the shape of putChunk. It takes a pointer and a length, and it writes the length before anything else, so the data must be complete in some other buffer before the chunk can start. That is harmless for the 13 bytes of IHDR, but for IDAT the data is practically the whole file. If the stream comes to 6 MB, data holds 6 MB, file reserves another 6 MB and 64 bytes, and every byte is copied once for no other reason than the order of the fields.

The only field that has to be known early is the length, and it has a fixed size of four bytes. I can therefore write a placeholder there, append the type and the data directly to file, and fill in the length when the data is finished. This splits putChunk in two. beginChunk puts four zero bytes and the type, and returns the offset at which the chunk starts. endChunk computes the length from the growth of the vector, writes it over the placeholder and appends the CRC.

The compressor already fits this scheme. LiteralDeflater is declared to append to its output, and it takes its starting position from out.size(), so it does not need an empty vector. The obstacle is in deflateRows, which assigns the two zlib header bytes with compressed = {0x78, 0x01} and so discards whatever the vector held. When those two bytes are inserted at the end instead, the function can append to a file that already contains the signature and the IHDR chunk. The Adler-32 checksum is appended after the last block, as it is today.

Filling in the length needs a big-endian write over existing bytes, whereas putBigEndian can only append. I do not want the three shifts twice, so the shifts move to setBigEndian, which takes a pointer. putBigEndian then grows the vector by four bytes and calls setBigEndian on them. Both functions write the same byte order as the present push_back calls.

beginChunk has to return an offset and not a pointer. The vector will probably reallocate several times while the deflater appends, and a pointer to the length field would then dangle. endChunk calls file.data() only after the data is complete, and it uses that pointer before the final putBigEndian grows the vector again.

A grey image two pixels wide and one high shows the offsets. The signature takes bytes 0 to 7, so beginChunk returns 8 for IHDR, and the file has 16 bytes once the type is in. Width, height and the five single bytes bring it to 29. In endChunk, typeAt is 12 and typeAndData is 17, so the length written at offset 8 is 13 and the CRC covers 17 bytes. The present putChunk receives header.size(), which is also 13, and runs the CRC over 4 + 13 bytes. After the CRC, the file has 33 bytes in both versions, and IDAT starts there.

IEND is the case with no data. Today putChunk gets a null pointer and a length of 0. With the new pair, endChunk follows beginChunk immediately, typeAndData is 4, the length becomes 0 and the CRC covers only the type. That gives the same 12 bytes, and no null pointer has to pass through an insert any more.

I considered keeping putChunk and releasing data early, but the copy needs both buffers alive, so the peak would stay. Writing several smaller IDAT chunks would also bound the extra buffer, but the header promises one IDAT, and the file bytes would change. Updating the CRC after each block is not safe either: the deflater keeps pending bits between blocks and may make room ahead of what it has written, so the size of the vector is probably meaningful only after the block marked last.

The exact reserve disappears, because the compressed size is no longer known before writing. The file now grows as data does today, so the returned vector can have more capacity than size. I could reserve the size of the raw rows, but that would ask for the largest plausible amount even when the image compresses well. I also do not call shrink_to_fit, since it could bring back the very copy I am removing. A caller that reuses one vector benefits, because clear normally keeps the capacity for the next image.

Two behaviours around the call deserve attention. If an allocation fails halfway, file now contains a partial PNG, but the existing handler for std::bad_alloc clears it and returns the same message, so no fragment escapes. The other is aliasing. At present, a caller could pass the image's own pixels vector as file, because all pixels are read before file.clear(). That would no longer work, as file is cleared first. The callers I know of pass a separate vector, named file or png, so I accept this restriction.

Tests should pin down that the bytes do not change: for a small grey and a small RGB image, walk the chunks and check each length and CRC, and inflate IDAT back to the filtered rows. A useful addition is to encode twice into the same vector, the second time with a smaller image, and to compare the result with an encoding into a fresh vector. That would catch a chunk offset that wrongly assumes an empty file, or bytes left over from the first image.

@@ -16,30 +16,45 @@
 constexpr uint8_t kColourGrey = 0;
 constexpr uint8_t kColourRgb = 2;
 
-void putBigEndian(std::vector<uint8_t> &out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 24));
-    out.push_back(static_cast<uint8_t>(value >> 16));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
+// Writes over four bytes that are already there.
+void setBigEndian(uint8_t *to, uint32_t value) {
+    to[0] = static_cast<uint8_t>(value >> 24);
+    to[1] = static_cast<uint8_t>(value >> 16);
+    to[2] = static_cast<uint8_t>(value >> 8);
+    to[3] = static_cast<uint8_t>(value);
 }
 
-// Length, type, data and the CRC of type and data.
-void putChunk(std::vector<uint8_t> &file, const char (&type)[5], const uint8_t *data,
-              size_t length) {
-    putBigEndian(file, static_cast<uint32_t>(length));
-    const size_t typeAt = file.size();
+void putBigEndian(std::vector<uint8_t> &out, uint32_t value) {
+    out.resize(out.size() + 4);
+    setBigEndian(out.data() + out.size() - 4, value);
+}
+
+// A chunk is its length, type, data and the CRC of type and data. This puts the
+// type, with room for the length before it; the caller then appends the data to
+// the file itself, so that it is never held twice. Returns where the chunk
+// starts, for endChunk: an offset, since the file may move as it grows.
+size_t beginChunk(std::vector<uint8_t> &file, const char (&type)[5]) {
+    const size_t chunkAt = file.size();
+    putBigEndian(file, 0);
     file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data, data + length);
+    return chunkAt;
+}
+
+// Fills in the length of the data appended since beginChunk and puts the CRC.
+void endChunk(std::vector<uint8_t> &file, size_t chunkAt) {
+    const size_t typeAt = chunkAt + 4;
+    const size_t typeAndData = file.size() - typeAt;
+    setBigEndian(file.data() + chunkAt, static_cast<uint32_t>(typeAndData - 4));
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32_z(crc, file.data() + typeAt, 4 + length);
+    crc = crc32_z(crc, file.data() + typeAt, typeAndData);
     putBigEndian(file, static_cast<uint32_t>(crc));
 }
 
 // Every row with the SUB filter (each byte less the same channel of the pixel
 // to its left), in blocks of Huffman-coded literals: on a noisy sky string
 // matching and a choice of filter per row find little and cost time. A zlib
-// stream around them, as PNG wants.
-void deflateRows(const PreviewImage &image, std::vector<uint8_t> &compressed) {
+// stream around them, as PNG wants, appended to what the file already holds.
+void deflateRows(const PreviewImage &image, std::vector<uint8_t> &file) {
     const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
     const size_t step = static_cast<size_t>(image.channels);
     // Blocks of about 256 KiB: each gets a code of its own, and stays in cache
@@ -47,8 +62,8 @@
     const size_t rowsPerBlock = std::max<size_t>(1, (size_t{256} << 10) / (rowBytes + 1));
     std::vector<uint8_t> filtered(std::min(rowsPerBlock, static_cast<size_t>(image.height)) *
                                   (rowBytes + 1));
-    compressed = {0x78, 0x01};  // deflate, 32 KiB window, fastest coding
-    LiteralDeflater deflater(compressed);
+    file.insert(file.end(), {0x78, 0x01});  // deflate, 32 KiB window, fastest coding
+    LiteralDeflater deflater(file);
     uLong checksum = adler32(0L, Z_NULL, 0);
     for (size_t first = 0; first < static_cast<size_t>(image.height); first += rowsPerBlock) {
         const size_t rows = std::min(rowsPerBlock, static_cast<size_t>(image.height) - first);
@@ -67,7 +82,7 @@
         checksum = adler32_z(checksum, filtered.data(), bytes);
         deflater.addBlock(filtered.data(), bytes, first + rows == static_cast<size_t>(image.height));
     }
-    putBigEndian(compressed, static_cast<uint32_t>(checksum));
+    putBigEndian(file, static_cast<uint32_t>(checksum));
 }
 
 }  // namespace
@@ -85,20 +100,20 @@
         return false;
     }
     try {
-        std::vector<uint8_t> data;
-        deflateRows(image, data);
         file.clear();
-        file.reserve(data.size() + 64);
         file.insert(file.end(), kSignature.begin(), kSignature.end());
-        std::vector<uint8_t> header;
-        putBigEndian(header, static_cast<uint32_t>(image.width));
-        putBigEndian(header, static_cast<uint32_t>(image.height));
+        const size_t header = beginChunk(file, "IHDR");
+        putBigEndian(file, static_cast<uint32_t>(image.width));
+        putBigEndian(file, static_cast<uint32_t>(image.height));
         // Bit depth 8, colour type, deflate, adaptive filtering, no interlace.
-        header.insert(header.end(),
-                      {8, image.channels == 3 ? kColourRgb : kColourGrey, 0, 0, 0});
-        putChunk(file, "IHDR", header.data(), header.size());
-        putChunk(file, "IDAT", data.data(), data.size());
-        putChunk(file, "IEND", nullptr, 0);
+        file.insert(file.end(),
+                    {8, image.channels == 3 ? kColourRgb : kColourGrey, 0, 0, 0});
+        endChunk(file, header);
+        const size_t imageData = beginChunk(file, "IDAT");
+        deflateRows(image, file);
+        endChunk(file, imageData);
+        const size_t trailer = beginChunk(file, "IEND");
+        endChunk(file, trailer);
     } catch (const std::bad_alloc &) {
         file.clear();
         error = "cannot make the PNG preview: out of memory";
